The hub tests do not cover two ways in which a reply can arrive over a real connection. A log-in is tested when it stalls, but not when its accepting reply is cut short, and no test has a reply arrive in two chunks. The restore test shows that failed restores change nothing, but not that a whole reply does change the rows and the position. Cover a cut log-in with a retry, and chunked replies for the log-in, the submitted rank, a refusal, a restore and the ranking list. Keep every existing check.

The stall test sends a log-in that never gets a reply. It checks that the hub is loading, runs a 3.5-second wait, and then expects the "Error" alert with the message "Connection error" and an idle hub. That covers a request with no reply at all. It says nothing about a log-in whose reply starts and then breaks off, which is the more dangerous case, because the bytes that did arrive may look like a valid answer.

LoopbackStub can already produce that case. In Cut mode it sends the whole body but announces a Content-Length 50 bytes larger, and then closes the connection. For the reply "200 [1]" the client receives the three bytes of [1] under a promise of 53. A hub that parsed whatever had arrived would read [1] as an accepted log-in, so this body makes a sharper test than a truncated piece of JSON would.

The stub also has a Chunks mode, which sends the first character of the body, pauses for 100 milliseconds and then sends the rest. GameMenuController keeps one ServiceCall for account requests and another for submissions, each with its own reply buffer. If either one handled its data before the transfer ended, whole replies on loopback would probably hide the mistake, because such short bodies usually arrive in one piece.

The restore test has a different weakness. After each failing reply it checks that position_in_ranking is still "8", and it ends by counting the requests. Every one of those checks would also hold if restoreDatabaseFromServer never applied anything. A successful restore at the end of the same test removes that doubt, because it shows that the total and the position do change when the reply is good.

For the cut log-in I want the same checks as for the stall: loading and a turning indicator straight after the tap, then the alert's title and message, then neither loading nor logging in, and a stopped indicator. Copying them would leave two lists to keep in step. I therefore move them into a fixture helper, logInFails, which takes the stub mode and the wait step. The stall test calls it with Stall and its old 3.5-second wait, so it keeps every check it has now.

I considered looping over both modes inside the stall test, but its name speaks of a stalled request that times out, and a cut reply is not a time-out. The two cases also continue differently: the stall test goes on to a device that has had no log-in yet, while the new one uses a device that has. A separate test keeps the existing name true and lets each case state its own follow-up.

Timing needs some care. A cut reply over loopback can arrive almost at once, and the helper checks isLoading straight after the tap. The helper therefore gives its route a delay of 0.5 seconds in both modes, so the failure cannot arrive before those checks. For the stall the delay changes nothing that the client can observe, since no byte is sent either way. The cut log-in then waits only one second, so it is the broken transfer that ends the request and not the time-out.

The message can be the same for both failures. accountRequestFailed receives only the kind of request and no error text, so a cut log-in and a stalled one very probably show the same "Connection error". The helper also dismisses the alert, as the stall test does today. Without that, a later look at visibleAlert could find the old alert when the retry raised none.

After the cut, the new test expects the stored log-in to be "defaultUser" still. It then retries with the same body, [1], in Chunks mode. The first chunk is "[" and the second is "1]", and neither is a valid reply alone. Read whole, the reply logs the user in: the user name label and the stored log-in change, and the "Database" alert appears because this device has had a log-in before. The test also counts two log-in requests, so a silent resend would be noticed.

The submitted rank gives the clearest example of why the value matters. With the reply "200 12" in two chunks, the first chunk is "1" and the second is "2". Code that took the first chunk would show rank 1, a believable but wrong place, and code that kept only the last would show 2. Only a whole read gives 12. A reply of "200 3" is a single character, so it could not tell these outcomes apart.

The same test sends a refused log-in in two chunks and expects the complete text "Wrong user name or password." in messageLabel. This covers the account path for a longer body with an error text in it. It then checks that the rank is still 12, since the refusal belongs to the other call and should not disturb the label. One submission request is expected in total, so the rank must come from that single split reply.

For the restore, I serve the first entry of replies again, this time in Chunks mode, and expect a handgun total of 100 and the position "2". Before this step the position is "8", so a restore that is ignored fails the check. The request count rises to replies.size() + 1, while the existing count before it stays as it is and still shows that no failure was retried. The step relies on gun 3 being a valid handgun in a restore, which is probably so, since this body is meant to be a good reply that was cut.

The ranking test ends with an error page that empties the list and leaves the position at "-". That is a good starting point for a chunked reply, because an old list cannot be mistaken for a new one. I refresh once more with players in two chunks and expect the position 2, two rows, the first row's points and the last row's country, a stopped indicator and no further alert. This adds a fourth refresh, so the final count becomes 5 instead of 4, and its comment has to say so.

I do not try to interleave the chunks of a submission with those of a log-in. The stub's gap is fixed at 100 milliseconds, so the order would depend on how fast the machine runs, and a check that relied on it could fail at random. The steps I add have at most one chunked reply under way at a time and leave a generous wait after it. The opening comment of the file gains the cut log-in and the chunked replies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The hub over real connections to a loopback stub: what the requests carry on the wire, a
-// request that times out, a restore cut short, a submission that overlaps a log-in and a
-// log-in tapped during a reminder, and the ranking list's fetch stalled, cut short or answered
-// by an error page. Every wait is bounded by the request time-out.
+// request that times out, a log-in or a restore cut short, replies that arrive in two chunks, a
+// submission that overlaps a log-in, a log-in tapped during a reminder, and the ranking list's
+// fetch stalled, cut short or answered by an error page. Every wait is bounded by the request
+// time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
         return count;
     }
 
+    // Taps a log-in whose accepting reply the stub delivers as MODE, so that it fails, and runs
+    // WAITSTEP, which must outlast the failure. The hub is loading before and idle afterwards.
+    void logInFails(StubMode mode, const std::string& waitStep) {
+        // Held back 0.5 s, so a reply cut short cannot arrive before the loading checks.
+        stub.route("/loginUser.php", mode, "200 [1]", 0.5);
+        ASSERT_TRUE(game.run("type login ala\ntype password secret1\naction loginClick\n"));
+        // Straight after the tap the hub is loading and the indicator turns.
+        EXPECT_TRUE(hub().isLoading());
+        EXPECT_TRUE(hub().outlet<ActivityIndicatorView>("indicator")->isAnimating());
+        ASSERT_TRUE(game.run(waitStep));
+        ASSERT_TRUE(Platform::current().visibleAlert());
+        EXPECT_EQ(Platform::current().visibleAlert()->title(), "Error");
+        EXPECT_EQ(Platform::current().visibleAlert()->message(), "Connection error");
+        EXPECT_FALSE(hub().isLoading());
+        EXPECT_FALSE(hub().isLogin());
+        EXPECT_FALSE(hub().outlet<ActivityIndicatorView>("indicator")->isAnimating());
+        // Dismissed, so a check for the alert of a retry is not confused by this one.
+        Platform::current().visibleAlert()->dismiss(0);
+    }
+
     // Declared before game, so the stub exists when the constructor passes its address to game.
     LoopbackStub stub;
     LaunchedGame game;
@@ -103,21 +124,8 @@
 }
 
 TEST_F(HubStubTest, AStalledRequestTimesOutAndTheHubTakesRequestsAgain) {
-    stub.route("/loginUser.php", StubMode::Stall, "200 [1]");
     openHub();
-    ASSERT_TRUE(game.run("type login ala\ntype password secret1\naction loginClick\n"));
-    // Straight after the tap the hub is loading and the indicator turns.
-    EXPECT_TRUE(hub().isLoading());
-    EXPECT_TRUE(hub().outlet<ActivityIndicatorView>("indicator")->isAnimating());
-    ASSERT_TRUE(game.run("wait 3.5\n"));
-    ASSERT_TRUE(Platform::current().visibleAlert());
-    EXPECT_EQ(Platform::current().visibleAlert()->title(), "Error");
-    EXPECT_EQ(Platform::current().visibleAlert()->message(), "Connection error");
-    EXPECT_FALSE(hub().isLoading());
-    EXPECT_FALSE(hub().isLogin());
-    EXPECT_FALSE(hub().outlet<ActivityIndicatorView>("indicator")->isAnimating());
-    // The alert is dismissed before the retry, so the Database check is not confused by it.
-    Platform::current().visibleAlert()->dismiss(0);
+    logInFails(StubMode::Stall, "wait 3.5\n");
 
     stub.route("/loginUser.php", StubMode::Answer, "200 [1]");
     // This device has had no log-in yet, so the log-in continues with createFirstLoginCopy.
@@ -126,6 +134,25 @@
         game.run("type login ala\naction loginClick\nwait 0.5\n"
                  "expect usernameLabel.text = ala\n"));
     // Two log-in requests, the one that timed out and the retry, so nothing was resent by itself.
+    EXPECT_EQ(requestsTo("loginUser.php"), 2u);
+}
+
+TEST_F(HubStubTest, ALogInCutShortLogsNobodyInAndTheRetryTakesAReplyInTwoChunks) {
+    deviceHadALogin();
+    openHub();
+    // One second is well inside the time-out, so it is the cut that ends the request.
+    logInFails(StubMode::Cut, "wait 1\n");
+    EXPECT_EQ(game.app().login, "defaultUser");
+
+    // Split after the "[", so neither chunk is a reply by itself.
+    stub.route("/loginUser.php", StubMode::Chunks, "200 [1]");
+    ASSERT_TRUE(
+        game.run("type login ala\naction loginClick\nwait 1\n"
+                 "expect usernameLabel.text = ala\n"));
+    EXPECT_EQ(game.app().login, "ala");
+    ASSERT_TRUE(Platform::current().visibleAlert());
+    EXPECT_EQ(Platform::current().visibleAlert()->title(), "Database");
+    // The log-in that was cut and the retry, so nothing was resent by itself.
     EXPECT_EQ(requestsTo("loginUser.php"), 2u);
 }
 
@@ -157,6 +184,34 @@
     }
     // One request for each reply, so no failure is retried.
     EXPECT_EQ(requestsTo("restoreCopy.php"), replies.size());
+
+    // The reply that was cut, now whole though in two chunks, replaces the row and the position,
+    // so the checks above would have seen a failed restore do the same.
+    stub.route("/restoreCopy.php", StubMode::Chunks, replies.front().second);
+    SynchronizationPhone().restoreDatabaseFromServer();
+    ASSERT_TRUE(game.run("wait 1\n"));
+    hub().preloadScore();
+    EXPECT_EQ(text("handgunsTotalPoints"), "100");
+    EXPECT_EQ(game.app().position_in_ranking, "2");
+    EXPECT_EQ(requestsTo("restoreCopy.php"), replies.size() + 1);
+}
+
+TEST_F(HubStubTest, ARankAndARefusalInTwoChunksAreReadWhole) {
+    deviceHadALogin();
+    ASSERT_TRUE(ScoreDatabase::insertNewScore(900, "ala", "sniper", 26));
+    // The chunks are "1" and "2", each of which would pass for a rank by itself.
+    stub.route("/sendScore.php", StubMode::Chunks, "200 12");
+    stub.route("/createCopy.php", StubMode::Answer, "200 [1]");
+    stub.route("/loginUser.php", StubMode::Chunks, "200 [0,\"Wrong user name or password.\"]");
+    openHub("ala");
+    ASSERT_TRUE(game.run("wait 0.5\nexpect rankLabel.text = 12\n"));
+    // The refusal is read whole too, and leaves the rank as it was.
+    ASSERT_TRUE(
+        game.run("type login ola\ntype password secret1\naction loginClick\nwait 0.6\n"
+                 "expect messageLabel.text = Wrong user name or password.\n"
+                 "expect rankLabel.text = 12\n"));
+    EXPECT_EQ(requestsTo("sendScore.php"), 1u);
+    EXPECT_EQ(requestsTo("loginUser.php"), 1u);
 }
 
 TEST_F(HubStubTest, ASubmissionOverlappingALogInLeavesEachItsOwnReply) {
@@ -241,8 +296,18 @@
     EXPECT_FALSE(turning());
     EXPECT_TRUE(list.ranking().empty());
     EXPECT_EQ(Platform::current().alerts().size(), alerts);
-    // The fetch on opening plus the three refreshes, each sending the user's name.
-    EXPECT_EQ(requestsTo("getScores.php?username=defaultUser"), 4u);
+
+    // A ranking in two chunks is one whole reply: it fills the emptied list again, no alert.
+    stub.route("/getScores.php", StubMode::Chunks, players);
+    list.refresh();
+    ASSERT_TRUE(game.run("wait 1\nexpect userPosition.text = 2\n"));
+    EXPECT_FALSE(turning());
+    ASSERT_EQ(list.ranking().size(), 2u);
+    EXPECT_EQ(list.ranking().front().points, "3000");
+    EXPECT_EQ(list.ranking().back().country, "Peru");
+    EXPECT_EQ(Platform::current().alerts().size(), alerts);
+    // The fetch on opening plus the four refreshes, each sending the user's name.
+    EXPECT_EQ(requestsTo("getScores.php?username=defaultUser"), 5u);
 }
 
 }  // namespace
